The logarithmic axes in the readout value cases are bare positional lists, with an unexplained flag and a decade count that must agree by hand with the range. Make these cases state just their range, so that the two cannot drift apart. The expected readouts stay the same.

The three logarithmic cases in ShowsTheValuesUnderThePointer build their axis as AxisScale{1, 100, true, 2}, AxisScale{0.01, 100, true, 4} and AxisScale{1, 1e8, true, 8}. A reader has to look up the field order to learn that true is the logarithmic flag and that the last number is decadeSpan. That last number is also redundant here, because it is the count of decades between the first two. If someone widens a range and forgets it, the axis describes a frame whose length does not match its maximum, and the compiler accepts that.

I want the cases to give only the minimum and the maximum. A small function in the anonymous namespace, logarithmicAxis, fills the AxisScale by field name and derives decadeSpan as std::log10(maximum / minimum). Named constants in the manner of linear would also hide the positional list, but the three ranges differ and each is used once, so the range would move away from the row that needs it. Passing the decade count as a third argument would keep the duplication that causes the problem.

For the range 1 to 100 the present row writes a span of 2, and the function computes log10(100), which is 2. The pointer at column 500 still has to read x = 10. For 0.01 to 100 the quotient is 10000 and the span is 4, as now, so row 250 still has to read y = 10. The range 1 to 1e8 gives 8. Should a math library return a result off in the last bit, the expected texts would still hold, since the readout is written in %G form with six significant digits.

The function assumes a positive minimum and a larger maximum, which all three ranges satisfy. A drawing may set decadeSpan to something other than the plain distance between the ends, so the comment says that here the axis length stands for exactly the decades between them. The device positions and expected texts in the table remain the check that the derived spans are right.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A logarithmic axis whose length stands for exactly the decades from minimum to maximum.
+AxisScale logarithmicAxis(double minimum, double maximum) {
+    AxisScale scale;
+    scale.minimum = minimum;
+    scale.maximum = maximum;
+    scale.logarithmic = true;
+    scale.decadeSpan = std::log10(maximum / minimum);
+    return scale;
+}
+
 TEST(PointerReadout, ShowsTheValuesUnderThePointer) {
     struct Case {
         const char* shows;
@@ -20,9 +30,9 @@
         {"the middle of a linear frame", linear, linear, 500, 400, "x = 0   y = 0"},
         {"a quarter across and up", linear, linear, 300, 250, "x = -5   y = 5"},
         {"the frame's corner", linear, linear, 900, 100, "x = 10   y = 10"},
-        {"log X: the real value", AxisScale{1, 100, true, 2}, linear, 500, 400, "x = 10   y = 0"},
-        {"log Y: the real value", linear, AxisScale{0.01, 100, true, 4}, 500, 250, "x = 0   y = 10"},
-        {"log values in %G form", AxisScale{1, 1e8, true, 8}, linear, 900, 400, "x = 1E+008   y = 0"},
+        {"log X: the real value", logarithmicAxis(1, 100), linear, 500, 400, "x = 10   y = 0"},
+        {"log Y: the real value", linear, logarithmicAxis(0.01, 100), 500, 250, "x = 0   y = 10"},
+        {"log values in %G form", logarithmicAxis(1, 1e8), linear, 900, 400, "x = 1E+008   y = 0"},
     };
     for (const Case& c : cases) {
         Readout readout;
